The login field's border is meant to take the focus colour while the user types in it, but it looks the same with or without focus. Make the border show whether the text input has keyboard focus, so people can see which field they are filling in.

The style sheet tries to colour the box's border with `LoginInputField:focus-within`. That is a web CSS pseudo-class, and it is not among the pseudo-states that Qt style sheets know. The rule therefore cannot track focus. Plain `:focus` on the box would not help by itself either, because keyboard focus goes to the child `m_edit` and not to the frame. On the login screen, which has a user field and a password field, the border gives no hint of which one receives the keys.

The box already sees the events of `m_edit` in `eventFilter`, so that is where I can learn about focus. On `FocusIn` and `FocusOut` I store a boolean dynamic property, `editFocused`, on the box, and the sheet selects on `[editFocused="true"]`. Qt does not re-evaluate property selectors when a property changes, so the box has to be unpolished and polished again, followed by `update()`. I prefer this to rebuilding the whole sheet through `restyle()` on each focus change, which would parse it again and restyle the child widgets while one of them is in the middle of a focus event.

For example, when the user clicks into the input, the border colour does not change at present. With the property, `FocusIn` sets `editFocused` to true and the border takes the `%5` colour, which is `kBackdropFocus`. When the user tabs away, `FocusOut` sets it to false and the border goes back to `%4`. Before the first focus event the property is unset, so the selector does not match and the resting border applies. Only `border-color` differs between the two rules, so the 1px width stays and the text does not shift.

The focus events must still reach the edit, or its caret would suffer, so this branch falls through to `QFrame::eventFilter` and does not return true. Focus on an icon button does not light the box, because the border speaks for the text input alone. A test should send `FocusIn` and `FocusOut` to the edit, check the property after each one, and confirm that Enter still emits `submitted()`. Comparing the rendered border pixels in both states would also pin down the selector.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,17 @@
             return true;
         }
     }
+    if (watched == m_edit &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus belongs to the edit, and a style sheet cannot colour the box by a child's
+        // state. The box carries it as a property that restyle() selects on; Qt reads such a
+        // property again only when the widget is polished anew.
+        setProperty("editFocused", event->type() == QEvent::FocusIn);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+    // Focus events go on to the edit, which needs them for its caret.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -116,7 +128,7 @@
     const QString focus = appCss(AppFixed::kBackdropFocus);
     setStyleSheet(QStringLiteral("LoginInputField { background: %3; border: 1px solid "
                                  "%4; border-radius: 14px; }"
-                                 "LoginInputField:focus-within { border-color: %5; }"
+                                 "LoginInputField[editFocused=\"true\"] { border-color: %5; }"
                                  "QLabel { color: %2; font-size: 8pt; background: transparent; }"
                                  "QLineEdit { color: %1; background: transparent; font-size: 11pt; "
                                  "lineedit-password-character: 8226; selection-background-color: %6; }"
